The test that promises every TrellisButton form shows its content in the inline style confirms the style for the first form alone. A form that lost the style would pass unnoticed. Check each form's content for it, and keep the final check from relying on a value recorded earlier.

The loop hosts every entry of `forms`, but it only asks whether the texts "Icon cache" and "Clear" exist. The style is compared once, after the loop, for `forms[0]`. The probe writes into one shared `seen`, so whatever another form recorded during the loop is overwritten before anything compares it. A form whose content is a plain title or a key has no probe, so its style is not observed at all.

Take a form at index 4 whose content wrongly gets `TrellisComposeStyle::regular`. Under the present lines both texts are found, `forms[0]` is then hosted again and records `inline_`, and the test passes. Under the new lines the loop reads `regular` from that form's "Clear" element, the comparison with `inline_` fails, and `SCOPED_TRACE(i)` reports index 4. A correct form gives `inline_` and passes as before.

Comparing `*seen` inside the loop would be the smaller step, but it only helps forms that use the probe, and it needs a record of which ones do. `ui::Element` exposes `environment()`, so the element showing "Clear" can answer for any form in the same way. `EnvironmentValues` is already indexed by key in `Context::environment`, so this is the same lookup the probe makes. I keep the probe and its final check, because they cover what a component's body reads through its `Context`.

The comment on `seen` says that starting as `regular` makes the final check meaningful, but the loop has probably left `inline_` there by then. If the last host never ran the probe, that leftover would satisfy the check. Setting `*seen` back to `regular` just before that host closes this hole, and the comment has to say so. A missing "Clear" element must not be dereferenced, yet an `ASSERT_NE` would end the test at the first bad form. I therefore keep `EXPECT_NE` and continue with the next index.

@@ -65,8 +65,8 @@
 // Covers all seven construction forms, mixing closures, keys and plain titles, and one with a
 // destructive role.
 TEST(TrellisButtonTest, EveryFormShowsItsTitleAndContentInTheInlineStyle) {
-    // Starts as regular, so the final check shows that the hosted row changed the environment to
-    // inline_.
+    // The style the probe saw last. It is set back to regular before the final check, so that check
+    // shows that the row hosted there changed the environment to inline_.
     auto seen = std::make_shared<TrellisComposeStyle>(TrellisComposeStyle::regular);
     // Each call makes a fresh StyleProbe that shares the same recorded style.
     const auto probe = [seen] { return View(StyleProbe{.seen = seen}); };
@@ -85,10 +85,18 @@
         SCOPED_TRACE(i);
         ui::TestHost t(inColumn(forms[i]), {300, 200});
         EXPECT_NE(t.findText("Icon cache"), nullptr);
-        EXPECT_NE(t.findText("Clear"), nullptr);
+        const ui::Element* content = t.findText("Clear");
+        EXPECT_NE(content, nullptr);
+        // Without its content this form has failed already; the remaining forms are still checked.
+        if (!content)
+            continue;
+        // Read from the content's own element, since not every form shows the probe and the forms
+        // that do overwrite each other's recorded style.
+        EXPECT_EQ(content->environment()[Key_trellisComposeStyle], TrellisComposeStyle::inline_);
     }
     // forms[0] takes its content from the probe, so hosting it again rewrites seen with the style
-    // that its content sees.
+    // that a component in its content reads. The reset discards what the loop recorded.
+    *seen = TrellisComposeStyle::regular;
     ui::TestHost t(inColumn(forms[0]), {300, 200});
     EXPECT_EQ(*seen, TrellisComposeStyle::inline_);
 }
